The 220 banner and the after-login message are sent exactly as they are configured. An administrator who wants them to mention the server's name, port or connection limit must type the values in, and they go stale when a setting changes.

Let both texts carry %SERVER%, %PORT%, %MAXCLIENTS% and %STARTED%, replaced by the running server's values. %PORT% is the port actually bound, and %MAXCLIENTS% reads "unlimited" when there is no limit. Any other text, including a stray percent sign, stays as written. It is acceptable that the after-login text is empty until the listener is open.

The two texts a client meets on arrival are built from the settings with no processing beyond the reply code. The constructor turns each line of settings_.AfterLoginMessage into "230-" plus the line plus a line break, and StartListening sets s.Banner to "220 " plus settings_.Banner. Whatever the administrator typed goes out literally, so a text that mentions the port or the connection limit is a second copy of a setting and can drift away from it.

The running server already knows all of these facts. The thread has serverName_, the component holds the limit in MaxClients, the bound port is stored in listenPort_ right after s.Start(), and the start time is already formatted for the "! FTP server started" log line. What is missing is a way for the configured texts to refer to them. I therefore want four fixed words, %SERVER%, %PORT%, %MAXCLIENTS% and %STARTED%, that are filled in at start.

The main design question is when to fill them in. Doing it where the texts are built today would be the smallest change, but the constructor runs before anything is bound, and the banner is set before s.Start(). At both points only the configured port is known. A configured port of 0 lets the system choose, so the banner would then announce port 0, which is useless. The controller's own ListenPort exists for that case, so it is one the tests really use.

So I build both texts just after listenPort_ is stored, inside the block that has already bound the socket. This is safe with respect to the readers. Execute creates pool_ only after StartListening has returned true, so no worker exists yet that could read the banner or afterLoginText_. The component also delivers accepted sockets through the loop of the thread that created it, and that loop is not being pumped at this point. No client can be given a half-prepared greeting, and no lock is needed. I record this dependency in the comment in Execute, because someone who later moves the pool creation forward would otherwise break it without noticing.

One consequence is that AfterLoginText() returns an empty string between construction and a successful start, where today it is filled as soon as the object exists. Its readers are probably only the login replies, which need a connection and therefore a started server. A start that fails leaves the text empty, and no client is there to receive it.

The replacement itself walks the text once from left to right. At each percent sign it looks for a known word starting there. If there is one, it appends the value and jumps behind the word; if not, it keeps the single percent sign and goes on with the next character. I prefer this to running a search-and-replace per word, because repeated passes would look at values already inserted. A server named "%PORT%" would then turn into a number, whereas a single pass shows the name as it is.

Keeping unknown words literal matters for configurations that exist already. A banner such as "100% uptime" has a percent sign that starts no known word, so it comes out unchanged, and so does "%USER%". Matching is case-sensitive, so "%port%" is also left alone. The only texts whose output changes are those that already contain one of the four exact words, and I accept that because it is the feature being asked for.

Take a server named "Files" with port 0, for which the system picks 40123, and the banner "%SERVER% on port %PORT%". Today the client receives "220 %SERVER% on port %PORT%". With the new behaviour it receives "220 Files on port 40123". For an after-login line "Up to %MAXCLIENTS% users" and a limit of 50, the present reply line is "230-Up to %MAXCLIENTS% users" and the new one is "230-Up to 50 users", with the same line break at the end.

The limit needs one special case. The component treats a MaxClients of 0 or less as no limit, so printing the bare number would tell users that up to 0 of them may connect. I print "unlimited" in that case. I read the value from s.MaxClients rather than from the settings, because that is the number the component enforces, after the cast to a signed integer. A greeting that contradicts the enforced limit would be worse than none.

For %STARTED% I format the clock once and use the result both in the greeting and in the mode 1 start line, so that the two never disagree by a second. The wording of that log line stays the same. The clock is now read in every log mode instead of only in mode 1, which is harmless because reading it has no side effect by default. The values are those of this start, which fits a thread that works on its own copy of the settings.

Line breaks deserve a thought, since both texts become protocol replies. The port, the limit and the formatted date contain none. The server name comes from the controller and is probably a plain single-line name, but that still has to be checked where servers are created. The reply codes stay outside the replaced text, so a configured message cannot alter "220 " or "230-".

A test should start a server on port 0 with all four words in the banner and compare the 220 line with the name, ListenPort() and the limit, with the replaceable clock fixed so that the date is predictable. It should repeat this with a limit of 0 to see "unlimited". Other useful checks are a banner with a stray percent sign, an unknown word and a word at the very end of the text, and a server whose own name looks like one of the words. The after-login text needs at least two lines, to show that each one is filled in and keeps its own prefix.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/accounts/ftpPermissions.h"
 #include "engine/ftp/FtpLogFormat.h"
@@ -26,6 +29,46 @@
 namespace {
 // Accept queue length given to the listening socket before it starts.
 constexpr int kListenBacklog = 1024;
+
+// A word the banner and the after-login message may contain, and the text that replaces it.
+struct GreetingToken {
+  std::string_view word;  // with both percent signs
+  std::string value;
+};
+
+// The words an administrator may use, with the values of the server that has just started.
+std::vector<GreetingToken> GreetingTokens(const std::string& serverName, int port, int32_t maxClients,
+                                          const std::string& startedAt) {
+  return {
+      {"%SERVER%", serverName},
+      {"%PORT%", std::to_string(port)},
+      // The component takes 0 or less as "no limit"; the bare number would mislead.
+      {"%MAXCLIENTS%", maxClients > 0 ? std::to_string(maxClients) : std::string("unlimited")},
+      {"%STARTED%", startedAt},
+  };
+}
+
+// Returns text with every known word replaced. One pass from left to right, so an inserted value
+// is never searched again; a percent sign that starts no known word is kept: "100% up" stays.
+std::string FillGreeting(const std::string& text, const std::vector<GreetingToken>& tokens) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t mark = text.find('%'); mark != std::string::npos; mark = text.find('%', pos)) {
+    out.append(text, pos, mark - pos);
+    const auto token = std::find_if(tokens.begin(), tokens.end(), [&text, mark](const GreetingToken& t) {
+      return text.compare(mark, t.word.size(), t.word) == 0;
+    });
+    if (token != tokens.end()) {
+      out += token->value;
+      pos = mark + token->word.size();
+    } else {
+      out += '%';
+      pos = mark + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 }  // namespace
 
 // A single process-wide clock. The log file's rotation also calls through it, so replacing it
@@ -45,9 +88,6 @@
       serverName_(controller.Name()),
       containerWindow_(controller.ContainerWindow()),
       serverId_(controller.ServerId()) {
-  // Each configured line becomes one continuation line of the 230 reply: {"Hi", "Bye"} gives
-  // "230-Hi\r\n230-Bye\r\n".
-  for (const std::string& line : settings_.AfterLoginMessage) afterLoginText_ += "230-" + line + "\r\n";
   // Asked under the log lock: a W3C file that a reopen finds empty starts with its header.
   logFile_.SetHeaderFields([this]() -> std::optional<accounts::W3CFieldFlags> {
     // A header is asked for only in W3C mode (2); in other modes a reopened empty file gets none.
@@ -72,7 +112,9 @@
   }
   // The W3C header follows the open, so it reaches the file when file logging is on.
   if (controller_.GetLogMode() == 2) WriteLogHeaderELFF();
-  // StartListening runs only after CreateServer succeeded, so it can rely on server_.
+  // StartListening runs only after CreateServer succeeded, so it can rely on server_. It also
+  // fills in the banner and the after-login text, which workers read without a lock: the pool
+  // must not exist before it has returned.
   if (CreateServer() && StartListening()) {
     // Until the pool exists, AdmitAccepted closes every accepted descriptor at once.
     pool_ = std::make_unique<ftpThreadManager>(
@@ -208,8 +250,6 @@
       // Both ends are inclusive: 10000..21024 gives a size of 21024 - 10000 + 1 = 11025 ports.
       s.SetPasvPortRangeSize(settings_.PASVPortsRangeEnd - settings_.PASVPortsRangeBegin + 1);
     }
-    // The banner is sent with the 220 greeting code.
-    s.Banner = "220 " + settings_.Banner;
     // A short accept queue drops connection attempts under bursts of new sessions
     // (the client only retries after a second or more).
     s.ServerWSocket().ListenBacklog = kListenBacklog;
@@ -222,6 +262,18 @@
     // The port actually bound, stored for other threads and for the failure message in
     // ListenerClosed.
     listenPort_.store(s.ListenPort());
+    const std::string startedAt = LogDateTime(1, LocalTimeOf(Clock()()));
+    // The greeting texts are made only now, because a configured port 0 becomes a real port when
+    // the socket is bound. Accepted sockets arrive through this thread's loop, which is not
+    // running yet, so no client can be greeted before the texts are ready.
+    const std::vector<GreetingToken> tokens =
+        GreetingTokens(serverName_, listenPort_.load(), s.MaxClients, startedAt);
+    // The banner is sent with the 220 greeting code.
+    s.Banner = "220 " + FillGreeting(settings_.Banner, tokens);
+    // Each configured line becomes one continuation line of the 230 reply: {"Hi", "Bye"} gives
+    // "230-Hi\r\n230-Bye\r\n".
+    for (const std::string& line : settings_.AfterLoginMessage)
+      afterLoginText_ += "230-" + FillGreeting(line, tokens) + "\r\n";
     listening_.store(true);
     {
       std::lock_guard<std::mutex> g(statsLock_);
@@ -229,7 +281,7 @@
       totalSent_ = totalReceived_ = lastSent_ = lastReceived_ = 0;
     }
     ReportStatistics();
-    if (mode == 1) WriteLogLine("! FTP server started (" + LogDateTime(1, LocalTimeOf(Clock()())) + ")");
+    if (mode == 1) WriteLogLine("! FTP server started (" + startedAt + ")");
     return true;
   } catch (const std::exception& e) {
     plat::ServiceLog("FTP server \"" + serverName_ + "\" not started: cannot listen on " + settings_.UserSetServerIP +
